The in-place list editor promises more than its tests check. They should also cover:
- a delay exactly at the limit, one with zeros in front, and one typed with other characters in it
- an empty profile name and a profile name kept as it was
- Escape on a delay and on a name that would be refused
- a press on another widget and a press inside the editor
- a contradicting end after the first one
- the item to select that the opener is told

Otherwise a regression in these cases would go unnoticed. Existing checks must stay, and the editor itself must not change.

The test table runs one edit per row: it types a text, ends the edit in some way and compares the list, the outcome and the current row. The ways of ending are the values of `Ending`, which are Tab, Enter, Escape, ClickOutside and FocusLoss. The structure is sound, but the rows are thin compared with what the editor and its rules declare, so the work here is mostly filling in cases rather than changing how the checks operate.

For delays, the rule in `ListEditRules.h` is precise: the leading number of the text, 0 if there is none, at most 65535, followed by " ms". The rows around the empty delay expect "0 ms" for an empty text and "65535 ms" for the row before it. A value exactly at the limit is the natural neighbour, because an implementation that confuses "at most" with "less than" shows itself there. So "65535" has to give "65535 ms". I also want "007" to give "7 ms", because the rule speaks of a number and not of the digits as typed.

The table probably always opens a delay with the digit rule switched on, so the word "leading" in the delay rule has hardly any coverage there. `BeginEdit` takes `digitsOnly` separately from the kind, which means that a delay can be opened without it and typed with anything. With "12x3" the rule gives "12 ms", with "abc" it gives "0 ms", with "40 ms" it gives "40 ms", and with "70000 ms" it gives "65535 ms". These cases need their own small table, because adding a `digitsOnly` column to the large one would touch each existing row for the sake of four new ones.

In that small test I compare the editor's text with the typed text before ending the edit. Without this check a stray filter could turn "12x3" into "123", and the failure would then look like a fault in the delay rule. The same test also checks that the opener receives the text as typed, so "70000 ms" is reported while the list holds "65535 ms".

Profile names have two gaps of their own. The rule refuses an empty name and accepts a rename to the item's own text. I add both for profiles: an empty text on "Default" is refused and leaves the list alone, and "Game" retyped over "Game" counts as replaced. The second matters because comparing the text with the whole list, including the item being edited, is an easy mistake to make.

The Escape row in the table uses a macro name, "Other", typed over the first item. That text would probably be accepted on commit, so the row says nothing about which comes first, cancelling or the name rule. Typing "Default" over "Game" and pressing Escape settles it. The name is taken, so a commit would be refused, yet the expected outcome is `Unchanged`, because `ListEditOutcome` assigns that value to a cancelled edit. I add a delay row as well: "5" typed over "300 ms" and cancelled must leave "300 ms" standing.

The ClickOutside case sends a press to the editor itself, at a point outside its rectangle. That models a press arriving while the editor holds the mouse, but it does not model a press sent to a different widget. The header promises that a press anywhere else in the program ends the edit, so I want another value of `Ending` that clicks the line edit beside the list. The expected result is the same as for any commit: "Slow" typed over "Macro_3" replaces it.

For that press I do not assert that the line edit is left untouched. Qt may move the focus to the clicked widget before an event filter sees the press, so the edit may end through the loss of focus or through the filter. Both routes commit, and the commit is what the row pins down. Claiming anything about the focus of the line edit would tie the test to the order in which Qt delivers these events.

The opposite case deserves a test too. A press inside the editor is not a press elsewhere, so it has to leave the edit open. I click the centre of the editor, let the event loop run for 20 ms, and then check that the editor still exists, is visible, has the focus and does not report itself as ended. The spy must be empty and the item must still read "Macro_2". A guarded pointer is right here, because if the editor did end wrongly, it would be deleted during the wait and a raw pointer would dangle.

The header also says that the first end decides and later ones do nothing. An existing test covers part of that, probably starting from a cancelled edit. The user's own ways of ending should be held to it as well, so I run each value of `Ending` and then call `EndEdit` with the opposite meaning. Take "Third" typed over "Second". After Tab, `EndEdit(false)` must leave "Third" in the list and the report must still say committed. After Escape, `EndEdit(true)` must leave "Second" and the report must say cancelled.

Calling the editor again directly after the end is safe, since the table already reads `isVisible()` at that point and the header places the deletion after the delivery of `EditEnded`. For each ending I choose a kind that accepts "Third" as a name, so that a lost commit cannot be mistaken for a refusal. The row names then tell which ending failed. A short wait before the second count gives a wrongly queued second signal time to arrive.

Two things in the existing body now have a second user: the `switch` that performs an ending, and the loop that collects the item texts. I move each into a private helper, `End` and `Shown`. Copying the `switch` into the new test would be the alternative, but then the off-centre point of ClickOutside and its explanation would exist twice and could drift apart. The explanation moves with the code, and the table calls the helper at the same moment as before, right after typing.

The last gap is in the report itself. The table reads only `outcome` from the `ListEditResult`, although the struct also carries `selected`. If the editor selected the right row but reported the wrong one, the present check would pass. I compare the field too. For a committed edit, refused or not, it must equal the expected row, for example 1. For a cancelled edit it must be -1, which the struct defines as leaving the selection alone. The table marks cancelled rows with `kAnySelection`, so that marker maps to -1 in the comparison, while the check of the current row stays as it is.

I leave out two cases on purpose. One is a macro name refused for not being storable, because the header does not say which names those are and I would be guessing at an expectation. The other is a number too long for an integer type, where the declared limit suggests 65535, but the conversion should be checked first. All the other expectations follow from the declared rules and from checks that already exist, so the tests should pass with the editor as it is.

@@ -16,7 +16,9 @@
 
 // Travels through the test table as an int, as ListEditOutcome does, since only ListEditKind is
 // declared as a metatype.
-enum class Ending { Tab, Enter, Escape, ClickOutside, FocusLoss };
+// ClickOutside is a press sent to the editor but lying outside it, ClickOther one sent to another
+// widget of the window.
+enum class Ending { Tab, Enter, Escape, ClickOutside, ClickOther, FocusLoss };
 
 // A cancelled edit selects nothing itself; where the focus lands afterwards is the list's own
 // business.
@@ -72,6 +74,13 @@
         QTest::newRow("empty delay is zero")
             << ListEditKind::Delay << delays << 1 << "" << click
             << QStringList{"A   Dn", "0 ms", "A   Up"} << replaced << 1;
+        // The limit itself is still a valid delay, and zeros in front of the number are not kept.
+        QTest::newRow("delay at the limit")
+            << ListEditKind::Delay << delays << 1 << "65535" << tab
+            << QStringList{"A   Dn", "65535 ms", "A   Up"} << replaced << 1;
+        QTest::newRow("delay with zeros in front")
+            << ListEditKind::Delay << delays << 1 << "007" << tab
+            << QStringList{"A   Dn", "7 ms", "A   Up"} << replaced << 1;
         QTest::newRow("macro rename")
             << ListEditKind::MacroName << macros << 1 << "Slow" << int(Ending::FocusLoss)
             << QStringList{"Macro_1", "Slow", "Macro_3"} << replaced << 1;
@@ -85,6 +94,9 @@
             << ListEditKind::MacroName << macros << 1 << "MACRO_3" << tab << macros << refused << 1;
         QTest::newRow("empty macro name")
             << ListEditKind::MacroName << macros << 2 << "" << tab << macros << refused << 2;
+        QTest::newRow("press on another widget")
+            << ListEditKind::MacroName << macros << 2 << "Slow" << int(Ending::ClickOther)
+            << QStringList{"Macro_1", "Fast", "Slow"} << replaced << 2;
         QTest::newRow("profile name differing in case only is another name")
             << ListEditKind::ProfileName << QStringList{"Default", "Game"} << 1 << "DEFAULT"
             << int(Ending::Enter) << QStringList{"Default", "DEFAULT"} << replaced << 1;
@@ -94,6 +106,21 @@
         QTest::newRow("escape keeps the item")
             << ListEditKind::MacroName << macros << 0 << "Other" << int(Ending::Escape) << macros
             << unchanged << kAnySelection;
+        QTest::newRow("escape keeps the delay")
+            << ListEditKind::Delay << delays << 1 << "5" << int(Ending::Escape) << delays
+            << unchanged << kAnySelection;
+
+        const QStringList profiles{"Default", "Game"};
+        QTest::newRow("empty profile name")
+            << ListEditKind::ProfileName << profiles << 0 << "" << click << profiles << refused
+            << 0;
+        QTest::newRow("profile rename to its own text")
+            << ListEditKind::ProfileName << profiles << 1 << "Game" << int(Ending::Enter)
+            << profiles << replaced << 1;
+        // Cancelling comes before the name rule: a taken name is not refused, it is not looked at.
+        QTest::newRow("escape on a name that would be refused")
+            << ListEditKind::ProfileName << profiles << 1 << "Default" << int(Ending::Escape)
+            << profiles << unchanged << kAnySelection;
     }
     void endsByKindAndTrigger()
     {
@@ -121,44 +148,46 @@
 
         editor->clear();
         QTest::keyClicks(editor, typed);
-        switch (Ending(ending)) {
-            case Ending::Tab:
-                QTest::keyClick(editor, Qt::Key_Tab);
-                break;
-            case Ending::Enter:
-                QTest::keyClick(editor, Qt::Key_Return);
-                break;
-            case Ending::Escape:
-                QTest::keyClick(editor, Qt::Key_Escape);
-                break;
-            case Ending::ClickOutside:
-                // The point is left of and below the editor but is sent to the editor itself,
-                // which is where a click outside arrives while it holds the mouse.
-                QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(-20, editor->height() + 30));
-                break;
-            case Ending::FocusLoss:
-                other_->setFocus();
-                break;
-        }
+        End(editor, Ending(ending));
         // The editor is hidden at once, while its signal and its deletion may need the event loop.
         // That is why the next two checks wait and this one doesn't.
         QVERIFY(!editor->isVisible());
         QTRY_COMPARE(ended.count(), 1);
         QTRY_VERIFY(alive.isNull());
 
-        QStringList shown;
-        for (int i = 0; i < list_->count(); ++i) shown << list_->item(i)->text();
-        QCOMPARE(shown, after);
+        QCOMPARE(Shown(), after);
         if (selected != kAnySelection)
             QCOMPARE(list_->currentRow(), selected);
         QCOMPARE(ended[0][0].toInt(), index);
-        QCOMPARE(int(ended[0][1].value<ListEditResult>().outcome), outcome);
+        const auto result = ended[0][1].value<ListEditResult>();
+        QCOMPARE(int(result.outcome), outcome);
+        // The opener is told the row to select as well; -1 after a cancelled edit means none.
+        QCOMPARE(result.selected, selected == kAnySelection ? -1 : selected);
         // The opener gets the text as typed, not as stored: "70000" here while the list shows
         // "65535 ms".
         QCOMPARE(ended[0][2].toString(), typed);
         // The last argument tells whether the edit was ended to be kept. It is true for a refused
         // name as well, so success has to be read from the outcome.
         QCOMPARE(ended[0][3].toBool(), ending != int(Ending::Escape));
+    }
+
+    // Only a press elsewhere ends the edit; one inside merely places the cursor.
+    void aPressInsideTheEditorKeepsItOpen()
+    {
+        list_->addItems({"Macro_1", "Macro_2"});
+        QPointer<CLBEditorWnd> editor = new CLBEditorWnd(list_, ListEditKind::MacroName);
+        QSignalSpy ended(editor.data(), &CLBEditorWnd::EditEnded);
+        QVERIFY(editor->BeginEdit(1, false));
+        QCOMPARE(editor->ItemIndex(), 1);
+        QTest::mouseClick(editor.data(), Qt::LeftButton, {}, editor->rect().center());
+        // Had the edit ended, the signal and the deletion would arrive in this time.
+        QTest::qWait(20);
+        QVERIFY(!editor.isNull());
+        QVERIFY(!editor->Ended());
+        QVERIFY(editor->isVisible());
+        QVERIFY(editor->hasFocus());
+        QVERIFY(ended.isEmpty());
+        QCOMPARE(list_->item(1)->text(), QString("Macro_2"));
     }
 
     void aClickOnAnotherItemCommitsWithoutReachingTheList()
@@ -203,6 +232,40 @@
         QCOMPARE(list_->item(0)->text(), QString("10 ms"));
     }
 
+    // Whatever the user did first stands: an EndEdit that says the opposite afterwards changes
+    // neither the list nor the report.
+    void theUsersEndStands_data()
+    {
+        QTest::addColumn<ListEditKind>("kind");
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("tab") << ListEditKind::MacroName << int(Ending::Tab) << true;
+        QTest::newRow("enter") << ListEditKind::ProfileName << int(Ending::Enter) << true;
+        QTest::newRow("escape") << ListEditKind::MacroName << int(Ending::Escape) << false;
+        QTest::newRow("outside") << ListEditKind::ProfileName << int(Ending::ClickOutside) << true;
+        QTest::newRow("other") << ListEditKind::MacroName << int(Ending::ClickOther) << true;
+        QTest::newRow("focus") << ListEditKind::MacroName << int(Ending::FocusLoss) << true;
+    }
+    void theUsersEndStands()
+    {
+        QFETCH(ListEditKind, kind);
+        QFETCH(int, ending);
+        QFETCH(bool, kept);
+        list_->addItems({"First", "Second"});
+        auto* editor = new CLBEditorWnd(list_, kind);
+        QSignalSpy ended(editor, &CLBEditorWnd::EditEnded);
+        QVERIFY(editor->BeginEdit(1, false));
+        QTest::keyClicks(editor, "Third");
+        End(editor, Ending(ending));
+        QVERIFY(editor->Ended());
+        editor->EndEdit(!kept);
+        QTRY_COMPARE(ended.count(), 1);
+        QTest::qWait(20);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended[0][3].toBool(), kept);
+        QCOMPARE(Shown(), (QStringList{"First", kept ? "Third" : "Second"}));
+    }
+
     // The digit rule holds for keys typed and not for the text the editor opens with, which is "50
     // ms". From "1a2-3 " only 1, 2 and 3 get through.
     void digitsOnlyTakesDigits()
@@ -214,6 +277,33 @@
         QCOMPARE(editor->text(), QString("123"));
         editor->EndEdit(true);
         QCOMPARE(list_->item(1)->text(), QString("123 ms"));
+    }
+
+    // Opened without the digit rule, a delay can be typed with anything in it. The number in front
+    // counts and the rest is dropped; no number in front counts as zero.
+    void aDelayTakesTheNumberInFront_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("letter between digits") << "12x3" << "12 ms";
+        QTest::newRow("no number") << "abc" << "0 ms";
+        QTest::newRow("unit typed along") << "40 ms" << "40 ms";
+        QTest::newRow("unit and above the limit") << "70000 ms" << "65535 ms";
+    }
+    void aDelayTakesTheNumberInFront()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        list_->addItems({"A   Dn", "10 ms"});
+        auto* editor = new CLBEditorWnd(list_, ListEditKind::Delay);
+        QSignalSpy ended(editor, &CLBEditorWnd::EditEnded);
+        QVERIFY(editor->BeginEdit(1, false));
+        QTest::keyClicks(editor, typed);
+        QCOMPARE(editor->text(), typed);
+        editor->EndEdit(true);
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(Shown(), (QStringList{"A   Dn", after}));
+        QCOMPARE(ended[0][2].toString(), typed);
     }
 
     // With two items the valid indexes are 0 and 1, so 2 is the first one past the end.
@@ -252,6 +342,41 @@
     }
 
 private:
+    // Ends the open edit the way the user would.
+    void End(CLBEditorWnd* editor, Ending ending)
+    {
+        switch (ending) {
+            case Ending::Tab:
+                QTest::keyClick(editor, Qt::Key_Tab);
+                break;
+            case Ending::Enter:
+                QTest::keyClick(editor, Qt::Key_Return);
+                break;
+            case Ending::Escape:
+                QTest::keyClick(editor, Qt::Key_Escape);
+                break;
+            case Ending::ClickOutside:
+                // The point is left of and below the editor but is sent to the editor itself,
+                // which is where a click outside arrives while it holds the mouse.
+                QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(-20, editor->height() + 30));
+                break;
+            case Ending::ClickOther:
+                QTest::mouseClick(other_, Qt::LeftButton, {}, QPoint(2, 10));
+                break;
+            case Ending::FocusLoss:
+                other_->setFocus();
+                break;
+        }
+    }
+
+    // The texts of the whole list, top to bottom.
+    QStringList Shown() const
+    {
+        QStringList shown;
+        for (int i = 0; i < list_->count(); ++i) shown << list_->item(i)->text();
+        return shown;
+    }
+
     // Owns the list and the line edit as their parent widget. The two raw pointers below are valid
     // only until cleanup() and are set again by init().
     std::unique_ptr<QWidget> window_;
